When something goes wrong in the pseudo-terminal tests, they say too little or end badly. A client that cannot open, read or write its port does not give the system's reason. A port that hangs up during a read looks like a silent printer. The wait for a released port gives up at once on a busy open. An early exit from the unplug test can take down the whole test program, and a simulator program that prints no paths blocks its test forever. Failures should state their cause, and these tests should end cleanly within a bounded time.

I start with `Client`, because the tests see the port through it. Its constructor calls `::open` and keeps only the descriptor, so after a failure `m_fd` is -1 and the value of `errno` is lost. `IsOpen` then returns a plain bool, and a failed check on it can say only that false came where true was expected. A missing path, a busy port and a permission problem all look the same.

The reconnecting test tries to make up for this by appending `std::strerror(errno)` to its own assertion. That reads `errno` after the constructor and the assertion machinery have run, and every other test would have to repeat it. I prefer to save `errno` right after the failed open and let `IsOpen` return a `::testing::AssertionResult`. That type converts to bool and carries a message, so existing checks of the form `ASSERT_TRUE(host.IsOpen())` compile unchanged and gain the path and the reason. The hand-written suffix in the round loop then becomes redundant, and only the round number needs to stay there.

`Write` has the same weakness in a smaller form. It compares the result of `::write` with the size of the string, so a failed write shows up as -1 against, for example, 8. With the result and `errno` saved first, the message can name the path and either the system error or a short write. The comparison itself stays as strict as it is, and a short write still fails without a retry.

`Read` matters more, because it can hide a failure completely. It leaves its loop in the same way for a time-out, a failed `poll`, end of file and a read error, and it returns the bytes it has so far. If a test expects silence, as some probably do with an empty expected string, a port that has hung up returns exactly that empty string. The check then passes although the printer is gone.

Take `Read(1, 300ms)` on a port whose other side closes after 50 ms. Under the present lines `poll` returns 1, `::read` returns 0 or -1, the loop breaks and the caller gets an empty string. Under the new lines the caller still gets the empty string, but `Read` also records a failure that gives the path, the cause and "after 0 of 1 bytes". If the printer is simply quiet for 300 ms, the wait returns 0 and nothing is recorded, so an honest silence check passes as before.

I considered returning a status next to the bytes, but then each caller would have to inspect it, and a forgotten inspection would bring the gap back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the caller's own comparison still runs afterwards. The price is that the recorded line number lies inside `Read`, and the path in the message helps to make up for that.

Interrupted calls need separate care. At present a `poll` that a signal interrupts returns -1 and is treated like a time-out, which cuts the wait short. Once errors are reported, the same interruption would become a false failure. A small helper therefore waits for a descriptor until a fixed end time and starts again on `EINTR` with the time that is left. `Read` also goes round its loop again when `::read` itself is interrupted, and the end time still bounds the whole call.

The wait for a released port contains a real mistake in its error handling. The comment above it says that root opens in spite of the exclusive flag, which implies that an ordinary user does not. The header for the port confirms that the kernel refuses the next host with `EBUSY`. For such a user, a probe made while the flag is still set fails to open, `Fd()` is -1, the `TIOCGEXCL` request fails on it, and the lambda returns false.

Suppose the simulator needs 50 ms to clear the flag. Under the present lines root sees `exclusive` set on the first probes and keeps trying, while an ordinary user fails on the first probe, about 20 ms in. Under the new lines `EBUSY` counts as "still held" and the loop goes on, so both users get the same 100 tries. Any other open error, or a failing `ioctl`, still ends the wait at once, now with its reason. If the flag never clears, the result is still a failure, and it says that the port remained exclusive.

The unplug test starts a bare `std::thread` and joins it only near the end. A fatal check in between, probably the one on the opened client, returns from the test function while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check ends the whole test program and the remaining tests never run. An exception thrown on the way has the same effect.

A small owner class for that thread solves this. Its destructor requests the stop and joins, and `Stop` does the same on the normal path, where the links must be removed only after serving has ended. `RunningSimulator` does not fit here, because it opens and serves in its constructor, while this test has to install its replug handler before `Run` begins. The order of declaration matters too: the thread's owner is created after the simulator and the `replugs` counter, so it is destroyed before them. A second `Stop` finds nothing to join and returns.

The test of the standalone program reads its output one byte at a time with a blocking `::read`. The comment there claims that stopping after two newlines keeps the parent from blocking, but that holds only if the program prints both lines or exits. A program that starts and stays quiet holds the test forever. Using the same waiting helper with an end time of ten seconds bounds the whole phase, and I correct the comment accordingly.

When fewer than two lines arrive, there are no paths to test, and the child must not stay behind. I kill it, reap it and fail with the number of lines, how the child ended and the text so far. If `execl` fails, the child has already exited or is exiting with 127, so the message reports that status instead of an empty string, and `std::perror` in the child prints the reason on stderr. If the program merely hangs, the status shows signal 9. The existing `sscanf` check stays for output that has two lines but the wrong form.

No new test case is needed, because the existing checks pin down the good paths and keep their expected values. What should be confirmed is that the suite passes both as root and as an ordinary user, since the busy case arises only for the latter. Breaking the executable's path or a port path by hand would show the new messages. I expect no passing check to be affected by the stricter `Read`, because a serving simulator keeps its ports open unless a scenario unplugs them.

@@ -32,18 +32,46 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
+// Waits until `fd` can be read: 1 when it can (a hang-up counts), 0 once `end` has passed, -1 with
+// errno set when poll fails. A signal that interrupts the wait does not end it.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // The host's side of a port, as a plain program would use it.
 class Client
 {
 public:
-    explicit Client(const std::string& path)
+    explicit Client(const std::string& path) : m_path(path)
     {
         // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling
-        // terminal. On failure m_fd is -1 and IsOpen reports false; the constructor does not fail.
+        // terminal. On failure m_fd is -1 and IsOpen gives the reason; the constructor does not
+        // fail.
         m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
     }
     ~Client() { Close(); }
-    bool IsOpen() const { return m_fd >= 0; }
+    // Usable as a bool; a failed check on it prints the path and the reason.
+    ::testing::AssertionResult IsOpen() const
+    {
+        if (m_fd >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_path << ": " << (m_openError != 0 ? std::strerror(m_openError) : "closed");
+    }
+    // The errno of a failed open, else 0.
+    int OpenError() const { return m_openError; }
     int Fd() const { return m_fd; }
     void Close()
     {
@@ -57,29 +85,36 @@
     {
         // ASSERT_EQ may only be used in a void function. A short write fails the test here rather
         // than being retried.
-        ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until `count` bytes came or `timeout` passed.
+        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+        const int reason = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << m_path << ": " << (written < 0 ? std::strerror(reason) : "short write");
+    }
+    // Reads until `count` bytes came or `timeout` passed. A time-out is left to the caller to
+    // judge; a port that fails or hangs up fails the test, so it cannot pass for a silent printer.
     std::string Read(std::size_t count, std::chrono::milliseconds timeout = 2000ms) const
     {
         std::string bytes;
         const auto end = std::chrono::steady_clock::now() + timeout;
         // Each pass waits in poll for the time that is left, so the whole call never runs much
-        // past `timeout`. It returns what it has so far on time-out, end of file or a read error.
+        // past `timeout`. It returns what it has so far on time-out, end of file or an error.
         while (bytes.size() < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = WaitReadable(m_fd, end);
+            if (ready == 0)
                 break;
             char buffer[4096];
             // Reads no more than the bytes still wanted, so nothing past `count` is taken from the
             // line. A later Read, such as the one after a NAK, then sees exactly what follows.
-            const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (n <= 0)
+            const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+            const ssize_t n = ready > 0 ? ::read(m_fd, buffer, wanted) : -1;
+            const int reason = errno;
+            if (n < 0 && reason == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << m_path << ": " << (n == 0 ? "hung up" : std::strerror(reason))
+                              << " after " << bytes.size() << " of " << count << " bytes";
                 break;
+            }
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         return bytes;
@@ -87,6 +122,8 @@
 
 private:
     int m_fd = -1;
+    int m_openError = 0;
+    std::string m_path;
 };
 
 // A simulator serving on its own thread for the length of a test.
@@ -118,6 +155,30 @@
     // Declared before m_thread, so the simulator exists before the thread's lambda can touch it.
     Simulator m_sim;
     bool m_open = false;
+    std::thread m_thread;
+};
+
+// Serves a simulator that the test has set up itself, and stops it however the test is left. A
+// failed ASSERT returns early, and a std::thread destroyed before its join would end the whole
+// test program.
+class ServingThread
+{
+public:
+    explicit ServingThread(Simulator& simulator)
+        : m_sim(simulator), m_thread([&simulator] { simulator.Run(); })
+    {
+    }
+    ~ServingThread() { Stop(); }
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_sim.RequestStop();
+        m_thread.join();
+    }
+
+private:
+    Simulator& m_sim;
     std::thread m_thread;
 };
 
@@ -211,21 +272,30 @@
     RunningSimulator sim(BuiltInScenario());
     // The exclusive-use flag a host leaves behind is cleared once it has gone, as the last
     // step of the clean-up. Root opens in spite of the flag, so the flag itself is watched.
-    const auto waitUntilReleased = [&] {
-        int exclusive = 1;
-        for (int i = 0; i < 100 && exclusive; ++i) {
+    const auto waitUntilReleased = [&]() -> ::testing::AssertionResult {
+        for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(20ms);
             Client probe(sim->HostPath());
-            if (::ioctl(probe.Fd(), TIOCGEXCL, &exclusive) != 0)
-                return false;
+            // Anyone but root is refused while the flag is set: not released yet, so try again.
+            if (probe.OpenError() == EBUSY)
+                continue;
+            if (!probe.IsOpen())
+                return probe.IsOpen();
+            int exclusive = 1;
+            if (::ioctl(probe.Fd(), TIOCGEXCL, &exclusive) != 0) {
+                const int reason = errno;
+                return ::testing::AssertionFailure() << "TIOCGEXCL: " << std::strerror(reason);
+            }
+            if (exclusive == 0)
+                return ::testing::AssertionSuccess();
         }
-        return exclusive == 0;
+        return ::testing::AssertionFailure() << "the port is still exclusive after 100 tries";
     };
     for (int round = 0; round < 6; ++round) {
         // Each round opens the same path afresh. The open succeeds only once the previous host's
         // exclusive flag has been cleared.
         Client host(sim->HostPath());
-        ASSERT_TRUE(host.IsOpen()) << "round " << round << ": " << std::strerror(errno);
+        ASSERT_TRUE(host.IsOpen()) << "round " << round;
         ASSERT_EQ(::ioctl(host.Fd(), TIOCEXCL), 0); // as a serial library does
         host.Write("\x02\x21\x2A\x03\x30\x30\x35\x30"s);
         // Odd rounds leave with the answer still unread. Even rounds read and acknowledge it, then
@@ -324,7 +394,8 @@
         if (name == "host")
             ++replugs;
     });
-    std::thread runner([&] { simulator.Run(); });
+    // Declared last, so it is stopped before the counter and the simulator are destroyed.
+    ServingThread runner(simulator);
 
     {
         Client host((dir / "host").string());
@@ -356,8 +427,7 @@
     }
     // Stop and join come before RemoveLinks, so the links are removed only after the simulator has
     // stopped serving.
-    simulator.RequestStop();
-    runner.join();
+    runner.Stop();
     simulator.RemoveLinks();
     std::filesystem::remove_all(dir);
 }
@@ -380,19 +450,32 @@
         const std::string scenario = std::string(TALLYHOST_SOURCE_DIR) + "/examples/demo-sim.ini";
         ::execl(TALLYHOST_SIM_EXE, "tallyhost-sim", "--link", dir.c_str(), "--scenario",
                 scenario.c_str(), static_cast<char*>(nullptr));
+        std::perror(TALLYHOST_SIM_EXE);
         ::_exit(127);
     }
     ::close(out[1]);
     std::string text;
     char c = 0;
     int lines = 0;
-    // Reads one byte at a time and stops after two newlines, so the parent never blocks waiting
-    // for output the program may not produce.
-    while (lines < 2 && ::read(out[0], &c, 1) == 1) {
+    // Reads one byte at a time and stops after two newlines, at the end of the output or after ten
+    // seconds, so the parent never blocks for long on output the program does not produce.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (lines < 2 && WaitReadable(out[0], end) > 0 && ::read(out[0], &c, 1) == 1) {
         text += c;
         lines += c == '\n';
     }
     ::close(out[0]);
+    if (lines < 2) {
+        // Without the paths there is nothing to test, and the program must not outlive the test.
+        // One that has exited by itself keeps its own exit status.
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the program printed " << lines << " of 2 lines and ended with "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)))
+               << ": " << text;
+    }
     std::string host, fiscal;
     char hostBuf[128] = {}, fiscalBuf[128] = {};
     // %127s stops one byte short of each 128-byte buffer, leaving room for the terminating null.
